Each wiring case for the bracket boards clicks one button on a newly marked board. Nothing there shows what happens when a match is decided again for the other contender, when a pick lands on a match that already has a result, or when a whole tournament is played through and then played again on the same board. Bookers change results all the time, so please cover these situations for every board. Also pin down, on each board, that changing an early result leaves later rounds as they are until those matches are decided again.

The wiring test gives every slot of a board its own name as text, sets the generator's next value, clicks one button and compares all the slots with the expected copies. That catches a button that writes to the wrong slot or reads from the wrong one. It says nothing about a second result, because the board is opened and marked again for every row.

The gap matters because a match is rarely decided only once. A user clicks the wrong contender and then the right one, or presses the pick button after deciding by hand. A board that treated a decided match as closed, or that ignored a second click, would pass every present wiring row. The same holds for a fault that appears only when one match's result feeds the next.

What I expect from the program follows from the description of a match in `core/bracket.h`. Advancing a contender copies it into every winner slot and then copies the other contender into the loser slot. Both sides therefore write to the same slots, and a second click for the other contender must leave exactly what that click alone would leave. No new behaviour is assumed, so the checks should hold for the program as it stands.

For a changed result I prefer a new column in the wiring data to a separate test. The column `earlier` names a button to click first, and it is empty for the rows that exist today. The expected copies are the ones already computed in `outcomes`, and the test body gains only one conditional click. A separate test would repeat the loop over boards and matches, the marking and the comparison.

Each match then gets its two present rows plus two in which the other contender's button is clicked first. With the marks in place, a click on the upper button followed by the lower one must give the same slots as the lower button alone. The names of the present rows stay the same, and the new ones add "after" and the button clicked earlier.

Picks need one more distinction. A draw that chooses a contender must override the earlier result, whichever side that was. A draw that chooses nobody must leave the earlier result alone, so the expectation there is the outcome of the earlier side and not an untouched board. The expression `outcomes[picked ? picked : side]` says exactly this. A fault that cleared the match on such a draw would be hard to notice by hand.

The order inside the test body matters for picks. The earlier click goes before `FreshGenerator::nextValueWillBe(value)`, so the value is set immediately before the click that is meant to use it. If the earlier button ever drew from the generator, the pick would still get the intended value. For rows with no earlier button, the sequence is the same as now.

Whole tournaments need a model of what the board should hold, because a name passes through several slots. The helper `playAll` clicks through a board's matches in order and records, for each slot written, which slot its name started from. It takes the copies of each result from `Wiring::advancing` and follows their sources through the results before. If slot A receives B's content and B was filled from C, the helper reports that A shows C's mark. That is the form `Wiring::differences` already accepts, so the comparison also checks the slots that no result should touch.

Who goes on is given as a short repeating text. With "UL", the first match goes to the upper contender, the second to the lower one, the third to the upper one again. Small letters decide the match through its pick button, with the generator's next value taken from the same table that the wiring rows use. Boards whose matches have no pick buttons skip those rows. I prefer these fixed patterns to random winners, since a failing row then names a sequence that can be repeated exactly.

Each tournament row plays the board twice without a Reset in between. The second call of `playAll` starts with an empty record, so its expectation is that of a tournament played on a newly marked board. This is sound as long as each contender is either an entrant or comes from a match earlier in the list. The match tables are written in an order that satisfies this, so every slot written the first time is written again the second time. Any remnant of the first tournament therefore shows up as a difference.

A model that shares its rules with the wiring checks could share a mistake with them, so I also want a few expectations written out by hand. The finals test already has a small language of steps that suits this, and it needs no new step. One row per board changes an early result after later matches have been played, then looks at both rounds.

On the four-man board, `Command3` puts `<One>` into `Two1`, and `Command2` carries it into `Four4` and `Three1`. `Command4` then changes the first match, so `Two1` holds `<two>` and `loser1` holds `<One>`, while `Four4` and `Three1` still hold `<One>`. Only another click on `Command2` brings `<two>` into those two slots. `loser4` holds `<Two2>` both times, because the other semi-final is never decided. None of the present steps covers this sequence. The new row checks each of these values.

The other three boards get the same treatment with a different emphasis. The eight-man row follows the name through two later rounds and into `Label9`. The sixteen-man row goes through the losers' side, where `loser5` keeps `<txtWrestler2>` until `lose1` is clicked again. The thirty-two-man row reaches the finalist's label `Label6`, which changes from `<txtWrestler1>` to `<txtWrestler2>` only after the whole path has been replayed. These rows record that the boards copy on a click and do not propagate changes by themselves.

The cost is more windows opened per run, since every wiring row builds its own program. The tournament rows are few, and each one decides all the matches in a single window, so they add little. The comment at the top of the file and the one above the finals steps have to mention the new ground, because both list what is covered. The only new include is `QMap`, which also keeps the order of the reported copies stable.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// What the four bracket boards do alike, over every board: each match's wiring and pick, the
-// order of the board's file, Reset, old files read by holder kind, Back. Then each board's own
-// finals and Reset. Closing windows and loading back what was saved are the soak's.
+// What the four bracket boards do alike, over every board: each match's wiring and pick, alone
+// and over an earlier result, whole tournaments played and played again, the order of the board's
+// file, Reset, old files read by holder kind, Back. Then each board's own finals, Reset and early
+// results changed late. Closing windows and loading back what was saved are the soak's.
 #include "testsupport.h"
 
+#include <QMap>
 #include <QPointer>
 
 using namespace Ui;
@@ -120,6 +122,36 @@
     return names;
 }
 
+// Decides every match of a marked board once, in board order. The turns say who goes on, over and
+// over: U the upper contender, L the lower one, in small letters by the match's pick button.
+// Returns the copies the board is to show then: "A<-B" where the name in A set out from slot B.
+QStringList playAll(QWidget *board, WindowId id, const QString &turns)
+{
+    const auto &[matches, picks] = Boards[int(id) - int(WindowId::Four)];
+    QMap<QString, QString> origins; // of the names in the slots written so far
+    for (qsizetype i = 0; i < matches.size(); ++i) {
+        const Wiring::Match m = Wiring::parse(matches.at(i));
+        const QChar turn = turns.at(i % turns.size());
+        const bool upper = turn.toUpper() == 'U';
+        if (turn.isUpper()) {
+            click(board, upper ? m.upperButton : m.lowerButton);
+        } else {
+            for (const auto &[value, picked] : picks)
+                if (picked == (upper ? 1 : 2))
+                    FreshGenerator::nextValueWillBe(value);
+            click(board, m.pick);
+        }
+        for (const QString &copy : Wiring::advancing(m, upper)) {
+            const QString from = copy.section("<-", 1);
+            origins[copy.section("<-", 0, 0)] = origins.value(from, from);
+        }
+    }
+    QStringList copies;
+    for (auto it = origins.cbegin(); it != origins.cend(); ++it)
+        copies << QStringLiteral("%1<-%2").arg(it.key(), it.value());
+    return copies;
+}
+
 } // namespace
 
 class TestBoards : public QObject
@@ -130,6 +162,7 @@
     void wiring_data()
     {
         QTest::addColumn<int>("board");
+        QTest::addColumn<QString>("earlier"); // clicked before the button; empty: nothing is
         QTest::addColumn<QString>("button");
         QTest::addColumn<quint32>("value"); // the generator's next value, for a pick
         QTest::addColumn<QStringList>("copies");
@@ -139,13 +172,26 @@
                 const Wiring::Match m = Wiring::parse(line);
                 const QStringList outcomes[]
                         = {{}, Wiring::advancing(m, true), Wiring::advancing(m, false)};
-                QTest::addRow("%s %s", list.tag, qPrintable(m.upperButton))
-                        << int(list.id) << m.upperButton << 0u << outcomes[1];
-                QTest::addRow("%s %s", list.tag, qPrintable(m.lowerButton))
-                        << int(list.id) << m.lowerButton << 0u << outcomes[2];
+                const QString buttons[] = {{}, m.upperButton, m.lowerButton};
+                for (int side : {1, 2}) {
+                    const QString &button = buttons[side];
+                    const QString &other = buttons[3 - side];
+                    QTest::addRow("%s %s", list.tag, qPrintable(button))
+                            << int(list.id) << QString() << button << 0u << outcomes[side];
+                    QTest::addRow("%s %s after %s", list.tag, qPrintable(button),
+                                  qPrintable(other))
+                            << int(list.id) << other << button << 0u << outcomes[side];
+                    // A pick of nobody leaves the earlier result as it was.
+                    for (const auto &[value, picked] : picks) {
+                        QTest::addRow("%s %s next %06x after %s", list.tag, qPrintable(m.pick),
+                                      value, qPrintable(button))
+                                << int(list.id) << button << m.pick << value
+                                << outcomes[picked ? picked : side];
+                    }
+                }
                 for (const auto &[value, picked] : picks) {
                     QTest::addRow("%s %s next %06x", list.tag, qPrintable(m.pick), value)
-                            << int(list.id) << m.pick << value << outcomes[picked];
+                            << int(list.id) << QString() << m.pick << value << outcomes[picked];
                 }
             }
         }
@@ -153,6 +199,7 @@
     void wiring()
     {
         QFETCH(int, board);
+        QFETCH(QString, earlier);
         QFETCH(QString, button);
         QFETCH(quint32, value);
         QFETCH(QStringList, copies);
@@ -161,9 +208,48 @@
         const QStringList slots = everySlot(window);
         Wiring::mark(window, slots);
         FreshGenerator fresh;
+        if (!earlier.isEmpty())
+            click(window, earlier);
         FreshGenerator::nextValueWillBe(value);
         click(window, button);
         QCOMPARE(Wiring::differences(window, slots, copies), QString());
+    }
+
+    // Every match of a board decided in turn, then all of them again without a Reset: each
+    // contender is an entrant or comes from an earlier match, so the second tournament leaves
+    // nothing of the first.
+    void tournament_data()
+    {
+        QTest::addColumn<WindowId>("id");
+        QTest::addColumn<QString>("turns"); // as playAll() takes them
+        QTest::addColumn<QString>("replay"); // the turns of the second tournament
+        for (const BoardList &list : boardLists()) {
+            QTest::addRow("%s upper, then lower", list.tag) << list.id << "U" << "L";
+            QTest::addRow("%s lower, then upper", list.tag) << list.id << "L" << "U";
+            QTest::addRow("%s by turns", list.tag) << list.id << "UL" << "LU";
+            QTest::addRow("%s one in three", list.tag) << list.id << "ULL" << "LUU";
+            if (Boards[int(list.id) - int(WindowId::Four)].second.isEmpty())
+                continue; // no pick buttons beside the matches
+            QTest::addRow("%s picked twice", list.tag) << list.id << "u" << "l";
+            QTest::addRow("%s picked, then clicked", list.tag) << list.id << "ul" << "LU";
+            QTest::addRow("%s clicked, then picked", list.tag) << list.id << "LLU" << "uul";
+            QTest::addRow("%s picks among clicks", list.tag) << list.id << "Ul" << "Lu";
+        }
+    }
+    void tournament()
+    {
+        QFETCH(WindowId, id);
+        QFETCH(QString, turns);
+        QFETCH(QString, replay);
+        TestProgram program;
+        QWidget *window = program.open(id);
+        const QStringList slots = everySlot(window);
+        Wiring::mark(window, slots);
+        FreshGenerator fresh;
+        const QStringList played = playAll(window, id, turns);
+        QCOMPARE(Wiring::differences(window, slots, played), QString());
+        const QStringList replayed = playAll(window, id, replay);
+        QCOMPARE(Wiring::differences(window, slots, replayed), QString());
     }
 
     // Save writes the slots in file order and Reset empties them; the soak loads them back. The
@@ -201,7 +287,8 @@
         QCOMPARE(f.save(), initial);
     }
 
-    // Each board's own finals, Reset and picks from a fresh generator, as steps separated by
+    // Each board's own finals, Reset and picks from a fresh generator, and an early result changed
+    // once later matches are decided (they keep theirs until clicked again), as steps separated by
     // ", ": a button to click, "slot=text" to set, "slot?text" to check, "+name" or "-name" shown
     // or hidden, "~value" the generator's next value, "mark" every slot named "<slot>", "load" a
     // file of "x" lines, "final" the thirty-two-man board's finalists Bret and Shawn.
@@ -226,6 +313,10 @@
         QTest::newRow("thirty-two no doubled prefix") << WindowId::ThirtyTwo << "final, Command1, Command1, Label2?Winner: Bret";
         QTest::newRow("thirty-two semi-final after the final") << WindowId::ThirtyTwo << "final, Command1, Command5, Label2?Winner: Bret, Label6?Winner, Label3?Shawn";
         QTest::newRow("thirty-two played again after reset") << WindowId::ThirtyTwo << "final, Command1, Command4, final, Command2, Label2?Winner: Shawn, Label6?Bret, Label3?Shawn";
+        QTest::newRow("four early result changed") << WindowId::Four << "mark, Command3, Command2, Command4, Two1?<two>, loser1?<One>, Four4?<One>, Three1?<One>, loser4?<Two2>, Command2, Four4?<two>, Three1?<two>, loser4?<Two2>";
+        QTest::newRow("eight early result changed") << WindowId::Eight << "mark, cmdAdvance, Command21, Command25, Command1, lblwinner1?<txtWrestler2>, lblLoser1?<txtWrestler1>, lblwinner5?<txtWrestler1>, lblWinner7?<txtWrestler1>, Label9?<txtWrestler1>, Command21, Command25, lblwinner5?<txtWrestler2>, lblWinner7?<txtWrestler2>, Label9?<txtWrestler2>";
+        QTest::newRow("sixteen early result changed") << WindowId::Sixteen << "mark, win1, lose1, win2, winner1?<txtWrestler2>, loser1?<txtWrestler1>, loser5?<txtWrestler2>, lose1, loser5?<txtWrestler1>";
+        QTest::newRow("thirty-two early result changed") << WindowId::ThirtyTwo << "mark, win1, win9, win13, Command6, win2, winner1?<txtWrestler2>, winner5?<txtWrestler1>, Winner7?<txtWrestler1>, Label6?<txtWrestler1>, win9, win13, Command6, Label6?<txtWrestler2>";
         // clang-format on
     }
     void finals()
